The calendar maker tests sample the month they check. The alignment test looks at the stored setting and never at the page, so a page that ignored "Align Right" would still pass. The paging and arrow-key tests compare little more than the month's title. We want a chosen date to be checked against the full month: the built grid, the day numbers placed on the page, and what a screen reader reads. Cover all twelve months of a year, a leap day, paging over the year end, both alignments, and printing a right-aligned page.

The window exists to lay out one month correctly: each day under its weekday, in the right week, aligned the way the person asked. The tests touch that only at a few points. After a date is chosen they look at the number of weeks, the chosen cell, a title or a last day number, and leave the days between unexamined.

The alignment test shows the gap best. It chooses 4 July 2005, clicks the second alignment button and expects `NumberAlignment` to be 1, then clicks the first and expects 0. Its name says that the month is rebuilt, but nothing after those clicks reads the page. If the click handler stored the index and forgot to build the page, or the builder ignored the index, the test would stay green.

The arrow-key test has a milder form of the same problem. After each key it compares `ChosenDate` and the first text of the page with the month title. A step from 26 March to 2 April would pass with the title "April 2026" over a grid whose days start under the wrong weekday.

I want one statement of what a month looks like, applied wherever a test changes the date. So I put an `expectMonthOf` method in the fixture, plus `choose`, which selects a date in the month view, lets the events run and then calls it. Adding more sampled cells to each test would spread the same knowledge over many places and still leave holes.

The expected month must not come from the code under test. `BuiltMonth` could supply the expected page, but then a wrong grid and a page drawn faithfully from it would agree with each other. I derive the cells from `QDate` alone. The 1st stands in cell `dayOfWeek() % 7`, because Qt numbers Monday 1 and Sunday 7, and the other days follow on. A cell before the 1st or after the last day gives an invalid `QDate`, whose `day()` is 0, which is also how `MonthGrid` marks an empty cell.

July 2005 works as an example. It begins on a Friday, so the first cell is 5, and (5 + 31 + 6) / 7 gives 6 weeks. Cell 4 is empty, cell 5 is the 1st, and cell 35 is the 31st, a Sunday in row 5. Today the alignment test checks six rows and the chosen cell at row 1, column 1. With the new check all 42 cells of the grid are compared, along with the name a screen reader reads for each, which is blank for the empty ones.

For the page I compare the complete list of texts: the title, the seven weekday headings, then the day numbers from 1 to the length of the month. The expected list has nothing for empty cells. The paging test already supports this, because it expects "29" as the last text of February 2004, a month that begins on a Sunday and so leaves six empty cells after the 29th.

The texts alone do not prove the layout, since a correct sequence could still be broken into weeks at the wrong place. `PrintText` carries `x` and `y`, so I use them. A Sunday must lie lower than the Saturday before it, and any other day must lie further right than the day before it. A page whose first day stood under the wrong heading would break its rows on the wrong day and fail one of the two comparisons. I leave out the position of the headings themselves, because how they are aligned within their columns is not something these tests should fix.

Alignment needs one more comparison. Days a week apart share a column, so with "Align Left" their left edges should agree, and with "Align Right" their right edges should. The right edge is `x` plus the text's width, measured by a separate `PrintLayout` set to that text's own font. I allow a difference of one point, 20 twips, which absorbs rounding but not a wrong alignment: "2" and "9" have nearly the same width, but "9" and "16" differ by a whole digit.

Two pages could each be consistent in themselves and yet be identical, for example if the numbers happened to look aligned both ways. The alignment test therefore also keeps the placed days before the click and expects every one of them to lie further right afterwards. After the first button is clicked again it expects the original `x` values back, which pins that the rebuild leaves no trace of the other setting.

For the breadth of months I take the twelve of 2015. They begin on all seven weekdays between them, and they need four, five and six weeks: February begins on a Sunday and fills exactly four, while May and August need six. I write the week counts out by hand, so a mistake in the test's own arithmetic would show as well. Choosing both the first and the last day of each month puts the chosen cell at either end of the grid. 29 February 2004 follows as the leap day.

Paging gets a step from December 2015 to January 2016 and back, since a change of year is where the month arithmetic wraps. I use the 15th there, so that the question of what happens to a 31st stays with the existing step from 31 January to 28 February 2005. For the step back to 2004 I check the month of whatever day the window has chosen, because the test states no particular day there, and the title and last day are still compared after it.

The new print test chooses "Align Right" first, then July 2005, and prints to a PDF file. That shows that the alignment survives a change of month, and that the paper has the numbers where the checked page has them, through the same `PdfWords::printedAsLaidOut` that the test support offers for any document. It relies on the print dialog's scripted outcome being Printed when no other is queued, which is how the fake printer behaves.

`pageTexts` has to move above the fixture, because the fixture now calls it, and it becomes a thin step over a function that returns the placed texts. No existing expectation is lost. In the arrow-key loop the chosen date and the title are compared inside `expectMonthOf`, and its trace names the date, which identifies the step when something fails. The screen reader part only queries the page's interface and moves no focus, so the loop's check that the focus stays on the month's days should be unaffected.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFile>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -25,6 +26,56 @@
 #include <memory>
 
 namespace {
+
+// The texts of the page the preview shows, as placed, in order.
+QList<PrintText> placedTexts(const CalendarMakerWindow& window) {
+    QList<PrintText> placed;
+    for (const PrintPage& page : window.calendarPage->layout().document().pages) {
+        for (const PrintItem& item : page.items) {
+            if (const auto* text = std::get_if<PrintText>(&item)) {
+                placed.append(*text);
+            }
+        }
+    }
+    return placed;
+}
+
+// The same texts, their wording only.
+QStringList pageTexts(const CalendarMakerWindow& window) {
+    QStringList texts;
+    for (const PrintText& text : placedTexts(window)) {
+        texts.append(text.text);
+    }
+    return texts;
+}
+
+// The day numbers of the page: what follows the title and the seven weekday headings.
+QList<PrintText> placedDays(const CalendarMakerWindow& window) {
+    return placedTexts(window).mid(8);
+}
+
+// A month's cells are counted from 0 along its weeks, each week from Sunday. These are worked out
+// from QDate alone, to hold the window's own grid against them.
+// The cell of the 1st of date's month.
+int cellOfFirst(const QDate& date) {
+    return QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+}
+
+// The weeks date's month needs.
+int weeksOf(const QDate& date) {
+    return (cellOfFirst(date) + date.daysInMonth() + 6) / 7;
+}
+
+// The day in a cell of date's month; an invalid date, whose day() is 0, for an empty cell.
+QDate dayInCell(const QDate& date, int cell) {
+    return QDate(date.year(), date.month(), cell - cellOfFirst(date) + 1);
+}
+
+// What a screen reader reads of a day's cell; nothing for an empty one.
+QString spokenDay(const QDate& day) {
+    return day.isValid() ? QLocale::c().toString(day, QStringLiteral("dddd, MMMM d, yyyy"))
+                         : QString();
+}
 
 // The calendar maker open on its own and active, today 25 March 2026 at 10:00.
 class CalendarMakerWindowTest : public ::testing::Test {
@@ -38,6 +89,90 @@
 
     static void settle() { QCoreApplication::processEvents(); }
 
+    // Chooses a date in the month view and expects the whole of its month.
+    void choose(const QDate& date) {
+        window->monthView->setSelectedDate(date);
+        settle();
+        expectMonthOf(date);
+    }
+
+    // Clicks an alignment and expects the same month, laid out anew in it.
+    void chooseAlignment(int index) {
+        const QDate date = window->ChosenDate.date();
+        QTest::mouseClick(window->alignmentButtons[index], Qt::LeftButton);
+        settle();
+        EXPECT_EQ(window->NumberAlignment, index);
+        expectMonthOf(date);
+    }
+
+    // Date is the one chosen, and its whole month is built, on the page and read.
+    void expectMonthOf(const QDate& date) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(window->ChosenDate.date(), date);
+        EXPECT_EQ(window->monthView->selectedDate(), date);
+        expectGridOf(date);
+        expectPageOf(date);
+        expectReadingOf(date);
+    }
+
+    void expectGridOf(const QDate& date) {
+        ASSERT_EQ(window->BuiltMonth.rows.size(), weeksOf(date));
+        for (int cell = 0; cell < weeksOf(date) * 7; ++cell) {
+            EXPECT_EQ(window->BuiltMonth.rows[cell / 7][cell % 7], dayInCell(date, cell).day())
+                << "cell " << cell;
+        }
+        const int chosenCell = cellOfFirst(date) + date.day() - 1;
+        EXPECT_EQ(window->BuiltMonth.chosenRow, chosenCell / 7);
+        EXPECT_EQ(window->BuiltMonth.chosenColumn, chosenCell % 7);
+    }
+
+    // The one page holds the title, the headings and the days in order: a Sunday below the day
+    // before it, any other day right of it, and the days of a weekday in line on the side that the
+    // numbers are aligned to.
+    void expectPageOf(const QDate& date) {
+        QStringList expected{
+            DateNames::monthTitle(date), "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        for (int day = 1; day <= date.daysInMonth(); ++day) {
+            expected.append(QString::number(day));
+        }
+        EXPECT_EQ(window->calendarPage->layout().pageCount(), 1);
+        ASSERT_EQ(pageTexts(*window), expected);
+
+        const QList<PrintText> days = placedDays(*window);
+        PrintLayout measure;
+        const auto alignedEdge = [&](const PrintText& day) {
+            measure.setFont(day.font);
+            return window->NumberAlignment == 1 ? day.x + measure.textWidth(day.text) : day.x;
+        };
+        for (int i = 1; i < days.size(); ++i) {
+            if ((cellOfFirst(date) + i) % 7 == 0) {
+                EXPECT_GT(days[i].y, days[i - 1].y) << "day " << i + 1;
+            } else {
+                EXPECT_GT(days[i].x, days[i - 1].x) << "day " << i + 1;
+            }
+            if (i >= 7) {
+                EXPECT_NEAR(alignedEdge(days[i]), alignedEdge(days[i - 7]),
+                            PrintUnits::kTwipsPerPoint)
+                    << "day " << i + 1;
+            }
+        }
+    }
+
+    void expectReadingOf(const QDate& date) {
+        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(window->calendarPage);
+        EXPECT_EQ(page->text(QAccessible::Name), DateNames::monthTitle(date));
+        QAccessibleTableInterface* table = page->tableInterface();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rowCount(), weeksOf(date));
+        for (int cell = 0; cell < weeksOf(date) * 7; ++cell) {
+            EXPECT_EQ(table->cellAt(cell / 7, cell % 7)->text(QAccessible::Name),
+                      spokenDay(dayInCell(date, cell)))
+                << "cell " << cell;
+        }
+        const int chosenCell = cellOfFirst(date) + date.day() - 1;
+        EXPECT_EQ(page->focusChild(), table->cellAt(chosenCell / 7, chosenCell % 7));
+    }
+
     FakePlatform fake;
     Services services{fake.platform};
     std::unique_ptr<CalendarMakerWindow> window;
@@ -62,6 +197,7 @@
     ASSERT_EQ(window->BuiltMonth.rows.size(), 5); // March 2026 begins on a Sunday
     EXPECT_EQ(window->BuiltMonth.chosenRow, 3);
     EXPECT_EQ(window->BuiltMonth.chosenColumn, 3);
+    expectMonthOf(QDate(2026, 3, 25));
     EXPECT_EQ(window->NumberAlignment, 0);
     EXPECT_TRUE(window->alignmentButtons[0]->isChecked());
     for (int button : {15, 16, 17}) {
@@ -77,8 +213,7 @@
 // row a screen reader reads at each new row ("3. 4. 5. 6. 7. 8. 9." for the day a key reached).
 TEST_F(CalendarMakerWindowTest, ScreenReaderReadsThePageAsATableOfTheMonth) {
     open();
-    window->monthView->setSelectedDate(QDate(2005, 7, 4)); // July 2005 begins on a Friday
-    settle();
+    choose(QDate(2005, 7, 4)); // July 2005 begins on a Friday
 
     QAccessibleInterface* page = QAccessible::queryAccessibleInterface(window->calendarPage);
     EXPECT_NE(page->role(), QAccessible::Table);
@@ -107,8 +242,7 @@
     EXPECT_TRUE(shown.contains(table->cellAt(5, 6)->rect()));
     EXPECT_LT(first->rect().bottom(), table->cellAt(1, 5)->rect().top() + 2);
 
-    window->monthView->setSelectedDate(QDate(2026, 2, 14)); // four weeks
-    settle();
+    choose(QDate(2026, 2, 14)); // four weeks
     EXPECT_EQ(page->text(QAccessible::Name), "February 2026");
     EXPECT_EQ(table->rowCount(), 4);
     EXPECT_EQ(page->focusChild()->text(QAccessible::Name), "Saturday, February 14, 2026");
@@ -223,33 +357,60 @@
     EXPECT_EQ(window->BuiltMonth.chosenRow, 1);
     EXPECT_EQ(window->BuiltMonth.chosenColumn, 1);
     EXPECT_EQ(QApplication::focusWidget(), window->printButton);
-
-    QTest::mouseClick(window->alignmentButtons[1], Qt::LeftButton);
-    settle();
+    expectMonthOf(QDate(2005, 7, 4));
+
+    // Aligned right, each number moves right on the page; aligned left again, it is back.
+    const QList<PrintText> before = placedDays(*window);
+    chooseAlignment(1);
+    const QList<PrintText> alignedRight = placedDays(*window);
+    ASSERT_EQ(alignedRight.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_GT(alignedRight[i].x, before[i].x) << "day " << i + 1;
+    }
+    chooseAlignment(0);
+    const QList<PrintText> after = placedDays(*window);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(after[i].x, before[i].x) << "day " << i + 1;
+    }
+}
+
+// The months of 2015 begin on every weekday between them and fill four, five and six weeks; each
+// is shown whole with its first and with its last day chosen.
+TEST_F(CalendarMakerWindowTest, EachMonthOfAYearShowsItsDaysUnderTheirWeekdays) {
+    open();
+    const int weeks[] = {5, 4, 5, 5, 6, 5, 5, 6, 5, 5, 5, 5};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2015, month, 1);
+        choose(first);
+        EXPECT_EQ(window->BuiltMonth.rows.size(), weeks[month - 1]) << "month " << month;
+        choose(QDate(2015, month, first.daysInMonth()));
+        EXPECT_EQ(window->BuiltMonth.chosenRow, weeks[month - 1] - 1) << "month " << month;
+    }
+    choose(QDate(2004, 2, 29)); // a leap day
+}
+
+// The alignment chosen stays as the month changes, and the page prints in it.
+TEST_F(CalendarMakerWindowTest, TheAlignmentChosenHoldsForAnotherMonthAndInPrint) {
+    open();
+    chooseAlignment(1);
+    choose(QDate(2005, 7, 4)); // six weeks
     EXPECT_EQ(window->NumberAlignment, 1);
-    QTest::mouseClick(window->alignmentButtons[0], Qt::LeftButton);
-    settle();
-    EXPECT_EQ(window->NumberAlignment, 0);
-}
-
-// The texts of the page the preview shows, in order.
-QStringList pageTexts(const CalendarMakerWindow& window) {
-    QStringList texts;
-    for (const PrintPage& page : window.calendarPage->layout().document().pages) {
-        for (const PrintItem& item : page.items) {
-            if (const auto* text = std::get_if<PrintText>(&item)) {
-                texts.append(text->text);
-            }
-        }
-    }
-    return texts;
+
+    QTemporaryDir folder;
+    fake.printer.pdfFile = folder.filePath("calendar.pdf");
+    window->printButton->click();
+    ASSERT_EQ(fake.printer.jobs.size(), 1);
+    EXPECT_EQ(fake.printer.jobs[0].title, "July 2005");
+    EXPECT_EQ(fake.printer.jobs[0].pageCount, 1);
+    EXPECT_TRUE(PdfWords::printedAsLaidOut(fake.printer.pdfFile,
+                                           window->calendarPage->layout().document()));
 }
 
 TEST_F(CalendarMakerWindowTest, ThePreviewShowsTheChosenMonthAndPrintsIt) {
     open();
     EXPECT_EQ(pageTexts(*window).first(), "March 2026");
-    window->monthView->setSelectedDate(QDate(2015, 2, 14));
-    settle();
+    choose(QDate(2015, 2, 14));
     const QStringList texts = pageTexts(*window);
     EXPECT_EQ(texts.first(), "February 2015");
     EXPECT_EQ(texts.mid(1, 7), (QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
@@ -295,8 +456,7 @@
     for (const auto& step : steps) {
         QTest::keyClick(QApplication::focusWidget(), step.key);
         settle();
-        EXPECT_EQ(window->ChosenDate.date(), step.chosen) << step.key;
-        EXPECT_EQ(pageTexts(*window).first(), DateNames::monthTitle(step.chosen)) << step.key;
+        expectMonthOf(step.chosen);
         EXPECT_EQ(QApplication::focusWidget(), days) << step.key;
     }
     // Enter on the month closes nothing.
@@ -332,15 +492,25 @@
 
 TEST_F(CalendarMakerWindowTest, PagingTheMonthViewRebuildsAndPrintsTheMonthShown) {
     open();
-    window->monthView->setSelectedDate(QDate(2005, 1, 31));
-    settle();
+    // Over the end of a year and back.
+    choose(QDate(2015, 12, 15));
     window->monthView->showNextMonth();
     settle();
-    EXPECT_EQ(window->monthView->selectedDate(), QDate(2005, 2, 28));
+    expectMonthOf(QDate(2016, 1, 15));
+    window->monthView->showPreviousMonth();
+    settle();
+    expectMonthOf(QDate(2015, 12, 15));
+
+    // From a day that the next month does not have.
+    choose(QDate(2005, 1, 31));
+    window->monthView->showNextMonth();
+    settle();
+    expectMonthOf(QDate(2005, 2, 28));
     EXPECT_EQ(pageTexts(*window).first(), "February 2005");
     EXPECT_EQ(pageTexts(*window).last(), "28");
     window->monthView->showPreviousYear();
     settle();
+    expectMonthOf(window->ChosenDate.date());
     EXPECT_EQ(pageTexts(*window).first(), "February 2004");
     EXPECT_EQ(pageTexts(*window).last(), "29");
 
